When mxMip_GenMipMaps has generated its levels, it writes the ones held as mosaics to their files. During that time the progress display is titled "Saving mip-maps" but does not move, and an abort is ignored until the last level is written. On a large map this looks like a hang that cannot be stopped.

Saving should show its progress as a stage of its own when the function was asked for progress. An abort should stop it before the next level and count as a cancelled generation: the mip-maps are dropped and the result is false. Layers without mosaic levels should behave as they do today.

After the blocks are done, the function sets the title "Saving mip-maps", calls ResetCalcProgress and enters a loop over the skips. For every skip whose variable exists and holds a mosaic, that loop calls SaveMosaic(false). It never calls SetCalcProgress and never reads the abort flag, so the display is announced, reset and then left alone. Whatever the user does, the loop runs to its end and the function returns true.

The wait can be real. A mosaic level is written to disk, and the finest level of a big map is itself a big map. The context already offers what is needed: SetCalcProgress returns false while the abort flag is set, and IsAbortSet reads that flag without touching the bar. I only have to ask between levels.

To report a fraction I need the total before the first save, so I collect the mosaic levels first, in MosaicLevels, with the same test as the present loop. SaveLevels then walks that list. I measure progress in pixels rather than in levels, because each level has about step² times fewer pixels than the one before it. Counting levels would show one half after nearly all the work is done. Each level counts for at least one pixel, so the maximum passed to SetCalcProgress cannot be zero.

Take a 4096 by 4096 map with mosaic levels 4 and 16, which hold 1048576 and 65536 pixels. Today no progress call follows the reset. With the new code and progress requested, the calls are 0 of 1114112 before level 4, 1048576 of 1114112 before level 16, and 1114112 of 1114112 at the end. If the user aborts while level 4 is being written, today level 16 is written as well and the result is true. Now the second call is refused, level 16 is not written and the result is false.

On a refusal I go through the existing failure branch, which calls mxMip_FreeMipMaps and returns false. The alternative is to stop saving but keep the levels in memory. That would leave a layer with some level files fresh and others stale, under a result that says neither. Dropping everything keeps the meaning of false simple: the layer has no mip-maps. Files already written stay on disk, since SaveLevels removes nothing. An abort that arrives during the last save changes nothing, because every level is written by then, and so I ignore the answer of the final progress call.

The progress parameter matters here. When it is false, the function opens no progress window and adds no stage, so the bar belongs to the caller. HostApiMap.cpp and Lakes.cpp call it that way. Starting again from zero in their bar would make it jump backwards, so in that case SaveLevels reads only IsAbortSet. The abort still works for those callers, and their display is left alone.

At present the function adds one stage, "Calculate mip-maps". That stage is probably finished by the time saving begins, and I do not want to send progress to a stage that no longer exists. So I add "Save mip-maps" right after it, but only when the layer already has mosaic levels at that point. SaveLevels advances the stage at its end, whether or not it was refused. According to maps/MipMaps.h new levels are made flat, so the levels that need saving are the ones that exist beforehand. I still collect the list again before saving instead of keeping pointers across the generation. If the generation itself fails, the save stage stays open. The caller then gets false and probably closes the display anyway.

Asking for the levels that early has one trap. A step of 1 has not been refused yet at that point, and a loop that multiplies by 1 never ends. MosaicLevels therefore returns an empty list for any step below 2. The later check for such a step has to stay, but its comment justifies it with the endless loop below, which is gone. The check now matters because a map without blocks would otherwise have nothing to save and count as a success, so I reword the comment.

I leave the result of SaveMosaic ignored, as it is now. Turning a failed write into a failed generation is a separate decision, because it would discard levels that are perfectly usable in memory. It still has to be checked whether SaveMosaic drives the progress itself. If it does, the bar would move within a level too, but the checks between levels would hold regardless.

A test should use a layer with two mosaic levels and a stub context. With progress on, it should see the second stage and the pixel counts ending at the total. With an abort raised during the first save, it should get false, find the second level unwritten and find no mip-maps left on the layer. The same abort with progress off should also give false, with no progress calls from the saving. A layer with only flat levels should still get one stage and no progress call after the reset.

@@ -1,6 +1,8 @@
 // Generation of the mip-maps of a layer: one point-sampled flat map per
 // skip size step, step², ... kept in the layer's settings ("MipMaps.<skip>",
 // maps/MipMaps.h); CMapWrap::SetPixel keeps them current afterwards.
+// Levels held as mosaics are saved to their files once the blocks are done;
+// an abort between two of them cancels the generation.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -83,6 +85,20 @@
                  : "mxMip_GenMipsForTile error:\r\n - cannot set tile value";
 }
 
+// The existing levels step, step², ... up to maxLevel that are mosaics: the
+// ones with files to save. None for a step that would never leave the loop.
+std::vector<CMapWrap*> MosaicLevels(CMapWrap* map, int step, int maxLevel) {
+  std::vector<CMapWrap*> levels;
+  if (step < 2) return levels;
+  for (int64_t skip = step; skip <= maxLevel; skip *= step) {
+    CVar* var = nullptr;
+    CMapWrap* mip = nullptr;
+    if (mxMip_GetMipMapVar(map, int(skip), &var, false) && (mip = var->As<CMapWrap>()) && mip->GetMosaicFlag())
+      levels.push_back(mip);
+  }
+  return levels;
+}
+
 // The levels a generation writes, made on this thread before its blocks
 // run elsewhere; empty when one of them cannot be had or two blocks could
 // write one pixel of a level: a block side that is no multiple of the
@@ -101,6 +117,29 @@
   return levels;
 }
 
+// Saves the levels in order; false when an abort stopped it before one of
+// them. The progress counts pixels: the finest level is most of the work.
+// progress false: the bar is the caller's, only the abort flag is read.
+bool SaveLevels(ICalcContext* group, const std::vector<CMapWrap*>& levels, bool progress) {
+  if (levels.empty()) return true;
+  auto weight = [](const CMapWrap* mip) { return std::max<int64_t>(mip->GetPixelCount(), 1); };
+  int64_t saved = 0, total = 0;
+  for (const CMapWrap* mip : levels) total += weight(mip);
+  bool ok = true;
+  for (CMapWrap* mip : levels) {
+    ok = progress ? group->SetCalcProgress(saved, total) : !group->IsAbortSet();
+    if (!ok) break;
+    mip->SaveMosaic(false);
+    saved += weight(mip);
+  }
+  if (progress) {
+    // All is saved by now: an abort this late changes nothing.
+    if (ok) group->SetCalcProgress(total, total);
+    group->AdvanceCalcStage();
+  }
+  return ok;
+}
+
 }  // namespace
 
 bool mxMip_GenMipsForTile(CMapWrap* map, int bx, int by, int c) {
@@ -161,6 +200,8 @@
     if (progress) {
       group->StartCalcProgress("Calculating mip-maps", true, true);
       group->AddCalcStage("Calculate mip-maps");
+      // New levels are flat: only those there already can need saving.
+      if (!MosaicLevels(map, step, maxLevel).empty()) group->AddCalcStage("Save mip-maps");
     }
     map->SetMipMapFlag(true);
     map->SetMipStep(step);
@@ -210,20 +251,15 @@
     group->ResetCalcProgress();
   }
   // A step of 1 is refused by every block; a map without blocks must refuse
-  // it too, or the level loop below would never end.
+  // it too, or it would have nothing to save and pass for a success.
   if (ok && step < 2) {
     ReportErrorF("mxMip_GenMipsForTile error:\r\n - invalid mipmap incr (%d)", step);
     ok = false;
   }
+  if (ok) ok = SaveLevels(group, MosaicLevels(map, step, maxLevel), progress);
   if (!ok) {
     mxMip_FreeMipMaps(map);
     return false;
-  }
-  for (int64_t skip = step; skip <= maxLevel; skip *= step) {
-    CVar* var = nullptr;
-    CMapWrap* mip = nullptr;
-    if (mxMip_GetMipMapVar(map, int(skip), &var, false) && (mip = var->As<CMapWrap>()) && mip->GetMosaicFlag())
-      mip->SaveMosaic(false);
   }
   return true;
 }
